The listing tests check the date in the page header for one date only, 7 March 2024, where day and month both have a single digit. A listing that always padded with a zero, or that ignored the date it was given, would still pass. The form of `print_listing` that takes no date, which should use today's local date, is not tested at all. Please cover two-digit days and months, check that the given date stands on each page of a two-page listing, and check that a listing printed without a date carries today's date.

The test helper `header` builds the page header that a listing must send, and it begins with the fixed text "07.03.2024". The fixture's `listing` helper does the same on the input side, because it always passes the constant `day` to `print_listing`. The two agree with each other, but they can only ever describe one date. A test that wants another date has to bypass both helpers.

That one date is a weak example. Its day and its month both have one digit, so each is printed with a leading zero. Code that writes a literal zero followed by the number gives "07.03.2024" for this input and passes. For 25 December 2031 the same code gives "025.012.2031", and no current check notices. Code that ignores its date argument and always prints 7 March 2024 passes as well.

The program also declares a form of `print_listing` with four arguments and no date. It stands beside `today()`, which is declared as today's date on the local clock, so the short form probably just calls `today()` and passes the result on. A user who prints a listing most likely gets this form, which makes it worth a test of its own.

I give `header` a fourth parameter `date` that defaults to `day`, and I format it as "%02d.%02d.%04d". With the default it still yields "07.03.2024", so existing calls with three arguments get the same expected text. With {25, 12, 2031} it yields "25.12.2031", where the present helper has no way to produce anything but the March date. Both texts are ten characters long, so the padding steps that follow put the set name and the page number in the same columns. The date gets its own buffer of 40 characters, which holds three integers of any size with their dots, so the compiler has no truncation to warn about.

The `listing` helper gets the same kind of parameter, again at the end and again with `day` as the default. Calls that pass only the file number, or the group option and the result pointer, keep their meaning. I considered calling `print_listing` directly in the new test and leaving the helper alone. That would repeat the removal of the old output file, which matters because a listing is appended to its destination, and a loop over several dates would then compare against accumulated text.

The test for given dates uses three cases: {25, 12, 2031}, {1, 10, 1999} and {30, 4, 2024}. The first has two digits in both places, and the other two mix one and two digits in each direction. If day and month were swapped, the first case would give "12.25.2031". Each case also carries its expected date as a literal, compared with the first ten characters of the output. Without that literal, the test would rest only on the format string inside `header`, and the same mistake on both sides would go unnoticed.

I want more than one page in that test, because a date could be right on page 1 and wrong later. One parameter in group one and one in group two, printed with a page per group, give exactly two pages, and the neighbouring test already pins what that layout looks like. The whole output is compared with two headers, each built for the date of the case. I prefer this to a group that runs over a page end, since what is sent at such a break is a separate matter and would only make a failure harder to read.

For the listing without a date, the expected value has to come from somewhere other than the code under test. Comparing with `today()` would only show that the two functions agree, so a month that is off by one inside `today()` would pass. A small helper `local_date` therefore reads `std::time` and `std::localtime` itself, adding 1 to `tm_mon` and 1900 to `tm_year`. This needs `<ctime>` among the includes.

The clock brings one edge case: midnight can pass between reading the date and printing. If the test took the date once, it could fail for a moment each night for no good reason. I take the date before and after the listing and accept a header that carries either one. On an ordinary run the two are equal, so this tolerance does not weaken the check. When neither matches, the failure message shows the whole listing against the later date. The test calls `print_listing` directly, because the fixture's `listing` always passes a date.

Both new tests compare complete output byte for byte, as the tests around them do, so they also hold the group headings and form feeds in place. The literal header test at width 75 stays as it is, and it still anchors the default date independently of the helper. The opening comment lists what is checked, so dates belong in it beside the page headers and numbers. Nothing in the program itself has to change. If one of these checks fails, the fault to look for is in how the listing handles its date.

@@ -1,5 +1,5 @@
 // The printed listing, checked byte for byte against listings written to a
-// file: page headers and numbers, headings kept off the last lines of a
+// file: page headers, dates and numbers, headings kept off the last lines of a
 // page, wrapped lines under the value column, the description block, the
 // printer strings with their escapes, Esc, and the spooler.
 #include "params/listing.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,9 +57,19 @@
   return buf;
 }
 
-// The header the listing must send for page `page` of set `name` at width w.
-std::string header(int page, const std::string &name, int w) {
-  std::string s = "07.03.2024";
+// The date on the local clock, read without the program's today().
+list_date local_date() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm *t = std::localtime(&now);
+  return {t->tm_mday, t->tm_mon + 1, t->tm_year + 1900};
+}
+
+// The header the listing of `date` must send for page `page` of set `name`
+// at width w.
+std::string header(int page, const std::string &name, int w, const list_date &date = day) {
+  char date_text[40];
+  std::snprintf(date_text, sizeof date_text, "%02d.%02d.%04d", date.day, date.month, date.year);
+  std::string s = date_text;
   if (w / 2 - 5 > 10) s.resize(static_cast<std::size_t>(w / 2 - 5), ' ');
   s += name;
   if (static_cast<int>(s.size()) < w - 4) s.resize(static_cast<std::size_t>(w - 4), ' ');
@@ -117,10 +128,11 @@
     return {};
   }
 
-  std::string listing(int j, bool page_per_group = false, int *result = nullptr) {
+  std::string listing(int j, bool page_per_group = false, int *result = nullptr,
+                      const list_date &date = day) {
     const std::string out = dir / "list.txt";
     std::filesystem::remove(out);
-    int r = print_listing(db, out, j, page_per_group, day);
+    int r = print_listing(db, out, j, page_per_group, date);
     if (result) *result = r;
     return dir.get("list.txt");
   }
@@ -185,6 +197,19 @@
   EXPECT_EQ(got, want_header + "Group one\n\n" + print_of(10) + "\n\n\n\x0c");
 }
 
+TEST_F(Listing, ListingWithoutADateCarriesTodaysDate) {
+  master({byte_line(1, 1, 10, 5)});
+  // Midnight may pass while the listing is made: either date is right then.
+  const list_date before = local_date();
+  ASSERT_EQ(print_listing(db, dir / "list.txt", 1, false), list_done);
+  const list_date after = local_date();
+  const std::string body = "Group one\n\n" + print_of(10) + "\n\n\n\x0c";
+  const std::string got = dir.get("list.txt");
+  if (got != header(1, "QUOR_PAR", 75, before) + body) {
+    EXPECT_EQ(got, header(1, "QUOR_PAR", 75, after) + body);
+  }
+}
+
 TEST_F(Listing, HeadingsStayOffTheLastFourLinesOfAPage) {
   std::vector<std::string> lines;
   for (int k = 0; k < 14; ++k) lines.push_back(byte_line(1, 1, 100 + k, k));
@@ -217,6 +242,24 @@
   const std::string want = header(1, "QUOR_PAR", 75) + "Group one\n\n" + print_of(10) + "\n\x0c" +
                            header(2, "QUOR_PAR", 75) + "Group two\n\n" + print_of(20) + "\n\x0c";
   EXPECT_EQ(listing(1, true), want);
+}
+
+TEST_F(Listing, GivenDateStandsInTheHeaderOfBothPages) {
+  master({byte_line(1, 1, 10, 1), byte_line(2, 1, 20, 2)});
+  const struct {
+    list_date date;
+    std::string text;
+  } cases[] = {
+      {{25, 12, 2031}, "25.12.2031"},
+      {{1, 10, 1999}, "01.10.1999"},
+      {{30, 4, 2024}, "30.04.2024"},
+  };
+  for (const auto &c : cases) {
+    const std::string got = listing(1, true, nullptr, c.date);
+    EXPECT_EQ(got.substr(0, 10), c.text);
+    EXPECT_EQ(got, header(1, "QUOR_PAR", 75, c.date) + "Group one\n\n" + print_of(10) + "\n\x0c" +
+                       header(2, "QUOR_PAR", 75, c.date) + "Group two\n\n" + print_of(20) + "\n\x0c");
+  }
 }
 
 TEST_F(Listing, PagePerGroupNeverSendsAnEmptyPage) {
